Setting the cut from a position in one window reports both other windows as changed, even when the cut moves along one axis or does not move at all. A drag held beyond the image edge therefore keeps asking for the same planes again. The reported set should hold just the windows whose cut plane moved, and be empty when the cut stays put.

`SetCutAt` stores a new cut coordinate for the two plane axes of `window` and then returns `7u & ~(1u << window)`, whatever happened to those coordinates. The header describes the navigation functions as returning the mask of windows whose view changed, and 0 when nothing changed, so this constant mask promises more change than there is. The case is easy to reach. The comment in the function itself says that a drag leaving the window keeps sending positions out there, and each of those is clamped to the same edge voxel centre.

Take the XY window (index 0) with an image box from 0 to 20 microns along x and y and a voxel step of 0.1. A position of (25, 8) puts x at about 19.95, the last centre, and y at 8. If the next position is (26, 8), both coordinates come out the same again, yet the present code returns 6, which names XZ and YZ. With the new lines the second call returns 0. If the next position is (26, 9) instead, only y moves, so the result is 2: XZ has y as its depth axis and needs a new plane, while YZ still cuts at the same x.

The right question for each moved axis is which window has it as its depth axis. I add `WindowsCutting` next to `WindowsShowing`, which answers the matching question for the axes across and down, and I let it read `kCutAxes` in the same way. Returning 0 only when neither coordinate moves would be a smaller step, but it would still name a window whose plane is unchanged whenever a drag runs straight along one axis. Since the clamped value has to be compared before it is stored, the lambda first computes it as `to`, returns early when it equals `cut[a]`, and otherwise stores it and adds that axis's windows to `changed`.

The comparison is exact, with no tolerance. Clamping the same side of the same box gives the same float each time, so an exact test is enough for the drag case. A move within one voxel still counts as a change, because the cut point really is elsewhere, and how a position is rounded to a slice is not for this function to guess. The stored cut comes from the same clamping expression as before, so the cut positions do not change.

Callers notice only the smaller mask. The scroll functions are documented to return 0 at the image's edge, so code that handles these masks probably copes with an empty one already, but the mouse handling is still worth checking for that. The existing expectation that `SetCutAt(1, -5, 50)` gives 5 holds as long as both x and z really move from where the cut was. New tests should pin a repeated position outside the image giving 0, a move along x alone and along y alone in XY giving 4 and 2, and a move along both giving 6.

@@ -89,6 +89,15 @@
   return mask;
 }
 
+// The windows whose depth runs along image axis `axis`: the ones that show
+// another plane when the cut moves along it.
+unsigned WindowsCutting(unsigned axis) {
+  unsigned mask = 0;
+  for (int i = 0; i < 3; ++i)
+    if (kCutAxes[i].d == axis) mask |= 1u << i;
+  return mask;
+}
+
 }  // namespace
 
 unsigned ViewModel::ScrollAlong(unsigned axis, int direction) {
@@ -125,16 +134,20 @@
 }  // namespace
 
 unsigned ViewModel::SetCutAt(int window, float h, float v) {
-  // Onto the first or last voxel's centre beyond the image: its far face
-  // already lies outside, where the cuts would show no voxel at all (a drag
-  // that leaves the window keeps sending positions out there).
-  OnPlaneAxes(window, h, v, [this](unsigned a, float value) {
-    cut[a] = value < imageBox.offset[a] ? FirstCentre(a)
-             : value >= imageBox.offset[a] + imageBox.size[a] ? LastCentre(a)
-                                                                : value;
+  unsigned changed = 0;
+  OnPlaneAxes(window, h, v, [this, &changed](unsigned a, float value) {
+    // Onto the first or last voxel's centre beyond the image: its far face
+    // already lies outside, where the cuts would show no voxel at all (a drag
+    // that leaves the window keeps sending positions out there).
+    const float to = value < imageBox.offset[a] ? FirstCentre(a)
+                     : value >= imageBox.offset[a] + imageBox.size[a] ? LastCentre(a)
+                                                                        : value;
+    // Such a drag often leaves the cut where it is along one axis or both.
+    if (to == cut[a]) return;
+    cut[a] = to;
+    changed |= WindowsCutting(a);
   });
-  // The other two windows show planes through the moved cut.
-  return 7u & ~(1u << window);
+  return changed;
 }
 
 void ViewModel::CenterAt(int window, float h, float v) {
